On the Perform screen, tapping SONG, Stop, INTRO, Free Run, 1-Finger, On Bar or Momentary, or choosing a split or a lead sound, passes the action to the editor but leaves the screen as it was. A toggle or box can then show a choice that the editor did not keep, and INTRO and SONG do not show at once what the tap did. A player on stage has to trust these controls at a glance. After each of these actions, the screen should straight away show the state the band and the editor are really in.

The Perform screen does no band work itself. Its handlers either call a slot of `owner` or copy a state onto the editor control of the same name, and the editor's handler decides what happens. That design only holds together if the panel reads the outcome back afterwards, and `refresh()` exists for that purpose. Several handlers leave this step out. The comment above the Free Run handler even says so: the state is passed on as for Live Chords, "but with no refresh() afterwards".

For the toggles, the gap matters as soon as the editor does not keep the value it is given. Take Free Run with both buttons off. A tap turns the panel's button on, and the handler calls `setToggleState (true, juce::sendNotification)` on the editor's button. Suppose the editor's click handler then sets its own button back to off. Under the present lines the panel still shows on while the editor is off. On the next tap the panel's button goes to off and the handler passes on false, which the editor's button already has, so JUCE sends no notification and the tap does nothing except repair the display. With `refresh()` after the copy, the panel's button should go back to off within the first tap, and the second tap is a real request again.

I have not established that the editor refuses any of these modes today, so I treat that example as a possibility and not as a known failure. The handler should not depend on the answer, though. The editor owns the mode, and the panel has no grounds to assume that its own value was accepted. The `modeToggle` helper has the same weakness for 1-Finger, On Bar and Momentary, because its click handler only copies the toggle state onto `mirrored`.

The split and lead boxes follow the same pattern with ids. If the player picks the third split item, the panel's box holds id 3 and passes 3 to the editor's split box. If the editor settles on id 1, the panel goes on showing the third item under the present lines. Both boxes use `sendNotificationSync`, so the editor's change handler has finished when `setSelectedId()` returns. A `refresh()` placed directly after that call therefore reads the settled choice and not one still in progress.

SONG, Stop and INTRO are a slightly different case, because they only call a slot and copy nothing. The tooltip of SONG says "Tap again to stop", so one tap can mean either start or stop, and the panel cannot tell which happened without asking. The tooltip of INTRO promises that the button "Lights up while it's waiting". If the intro is not armed and the tap arms it, the present handler ends with the button still wearing its old face. With `refresh()` after the slot, the button should light up in response to the tap.

Something outside the panel probably calls `refresh()` from time to time: the editor has a hook named `onRefreshPerform` and a poll with a 200 ms interval. If so, a stale face corrects itself after a moment, which would explain why the gap is easy to overlook. I still don't want a tap to rely on that. The panel already has the means to read the state at the right moment, and feedback that arrives a little late on a live control invites a second tap, which for SONG would undo the first.

One alternative is to set each button's look directly in its handler, for example giving INTRO its armed colour as soon as it is tapped. That would show what the player asked for instead of what happened, and it would put a second copy of the display rules beside `refresh()`. Another is to have the editor's handlers notify the panel, but that spreads a concern of this panel over the code that it mirrors. Calling `refresh()` from the handlers keeps one place that decides what is shown.

The order matters in the Stop handler. `flashButton()` starts by painting the button white, and I can't rule out that `refresh()` touches the faces of buttons. I therefore refresh after the slot and before the flash, so the white stays visible until the flash's own timer replaces it. For the other handlers the refresh simply comes last. If a slot only starts something that completes later, the refresh shows the state at the time of the tap, and a later refresh still has to catch the rest.

An extra refresh should be cheap and safe. The class documents that `refresh()` rebuilds and lays out only what changed, and that it does nothing while the panel has no parent. It must set the split and lead boxes without notification, or their `onChange` handlers would run again from inside themselves. That is probably how it works already, since the capo box also refreshes from its change handler, but it is worth checking before relying on it.

I leave FILL and ENDING as plain forwards. A fill sounds in the current bar, and the ending plays first and stops the band only afterwards, so at the moment of the tap there is probably nothing new to show for either of them. The comment that covers the three buttons has to separate INTRO from the other two, and the Free Run comment has to lose its remark about the missing refresh. The split box comment now covers the lead box for the read-back as well, and the comment at the top of the file should state the general rule for whoever adds the next control.

In `modeToggle`, the click handler has to capture `this` as well, since it now calls a member function. The references to `button` and `mirrored` stay as they are, and the existing remark about their lifetime still applies. The panel owns the buttons that hold these handlers, so `this` is valid whenever one of them is clicked.

A test should give the panel a parent and make the editor disagree. For a toggle, it can replace the click handler of the editor's Free Run button with one that sets the button back to off, then click the panel's button and expect both to read off. The same arrangement works for the split box, with an editor handler that selects id 1 after the panel sends id 3. For INTRO, a fake `onArmIntro` can set a flag that `isIntroArmed` returns, and the button's colour should differ directly after the click without any other refresh. For Stop, the test should check that the button is white immediately after the click.

@@ -5,6 +5,10 @@
  * Big, Sun, the bass and the record mode, are written to the settings. The constructor builds
  * every child first, then takes keyboard focus away from them and calls refresh(), so that keys
  * arrive at keyPressed() here.
+ *
+ * The editor has the last word on every state. The handlers that copy a state onto one of owner's
+ * controls, and those of SONG, Stop, INTRO and Record, therefore call refresh() once owner has
+ * reacted, so that the panel shows what came of the tap and not just the tap itself.
  */
 #include "riffmill/ui/PerformPanel.h"
 
@@ -161,7 +165,13 @@
                            "its intro and ending. Tap again to stop. (To play the chords yourself, use Live Chords.)");
     // The slot is looked up in owner at the time of the click, so it may be assigned or replaced
     // after this panel was built. The same goes for the other slots called from these handlers.
-    songButton.onClick = [this] { zell::callSlot (owner.onToggleSongMode); };
+    // The same tap starts or stops the song, so refresh() follows to show which of the two it
+    // did.
+    songButton.onClick = [this]
+    {
+        zell::callSlot (owner.onToggleSongMode);
+        refresh();
+    };
     addAndMakeVisible (songButton);
 
     setListButton.setButtonText ("SET LIST");
@@ -204,9 +214,14 @@
         "With Live Chords: ON = the band plays on its own at the song's tempo, starting on your first chord - like an "
         "arranger keyboard, no Zellbox Play needed. OFF = the band plays along with Zellbox: press Play, and chord "
         "changes land on the next bar.");
-    // Passed on in the same way as Live Chords, but with no refresh() afterwards.
+    // Passed on in the same way as Live Chords, and read back in the same way too. If the editor
+    // kept its old state, this button has to return to it: otherwise the next tap would pass on
+    // the state the editor already has, and nothing would happen.
     freeRunButton.onClick = [this]
-    { owner.getFreeRunButton().setToggleState (freeRunButton.getToggleState(), juce::sendNotification); };
+    {
+        owner.getFreeRunButton().setToggleState (freeRunButton.getToggleState(), juce::sendNotification);
+        refresh();
+    };
 
     stopButton.setButtonText ("Stop");
     colourButton (stopButton, faces::stop, white);
@@ -216,6 +231,9 @@
     stopButton.onClick = [this]
     {
         zell::callSlot (owner.onStopAllPlayback);
+        // Shows at once what the stop has ended. It comes before the flash, so that it can't paint
+        // over the white face that the flash starts with.
+        refresh();
         flashButton (stopButton, faces::stop);
     };
 
@@ -247,8 +265,12 @@
         // The captured references bind to the button objects, not to modeToggle's parameters, so
         // they stay valid after it returns. The editor's button must live for as long as this one
         // can be clicked.
-        button.onClick = [&button, &mirrored]
-        { mirrored.setToggleState (button.getToggleState(), juce::sendNotification); };
+        // refresh() then reads back the mode that the editor settled on, as for Free Run.
+        button.onClick = [this, &button, &mirrored]
+        {
+            mirrored.setToggleState (button.getToggleState(), juce::sendNotification);
+            refresh();
+        };
         addAndMakeVisible (button);
     };
     modeToggle (oneFingerButton, "1-Finger",
@@ -288,9 +310,14 @@
     colourButton (introButton, faces::intro, black);
     introButton.setTooltip ("Free Run: the band starts with the song's intro (count-in) when you play your first "
                             "chord. Lights up while it's waiting. Can go on a pad or footswitch (Pad Mapping).");
-    // INTRO, FILL and ENDING keep no state in their handlers; each only forwards the tap to its
-    // slot.
-    introButton.onClick = [this] { zell::callSlot (owner.onArmIntro); };
+    // INTRO, FILL and ENDING keep no state in their handlers; each forwards the tap to its slot.
+    // INTRO also calls refresh(), because it is lit while the intro waits and only owner knows
+    // whether the tap has armed it. FILL and ENDING have no such light.
+    introButton.onClick = [this]
+    {
+        zell::callSlot (owner.onArmIntro);
+        refresh();
+    };
 
     fillButton.setButtonText ("FILL");
     colourButton (fillButton, accent, black);
@@ -332,14 +359,21 @@
                 "No split = the whole keyboard plays chords.");
     // The id goes across unchanged, so the items here must stand in the same order as in the
     // editor's split box. The synchronous notification means that the editor has handled the
-    // change before this returns. The lead box below works under the same two rules.
+    // change before refresh() runs, so the panel reads back the choice that the editor settled
+    // on. The lead box below works under the same rules.
     splitBox.onChange = [this]
-    { owner.getSplitBox().setSelectedId (splitBox.getSelectedId(), juce::sendNotificationSync); };
+    {
+        owner.getSplitBox().setSelectedId (splitBox.getSelectedId(), juce::sendNotificationSync);
+        refresh();
+    };
 
     addItems (leadBox, {"Lead: Off", "Piano", "E.Piano", "Flute", "Sax", "Synth Lead", "Strings"});
     styleCombo (*this, leadBox, "The sound your right hand plays above the split (Off = none).");
     leadBox.onChange = [this]
-    { owner.getLeadBox().setSelectedId (leadBox.getSelectedId(), juce::sendNotificationSync); };
+    {
+        owner.getLeadBox().setSelectedId (leadBox.getSelectedId(), juce::sendNotificationSync);
+        refresh();
+    };
 
     addItems (bassBox, {"Bass: chord root", "Bass: lowest key"});
     styleCombo (*this, bassBox,
